When a test queues an answer for a message box, the headless presenter hands that button to the program even if the box does not offer it. A test can answer Yes to a box that has only OK, or leave the default OK for a Yes/No box, and nothing complains. The program then acts on an answer that no real user could give. For the OK, OK/Cancel, Yes/No and Yes/No/Cancel boxes, such an answer should appear in `Problems()`, naming the box's text and the button. The program should still receive the queued answer.

`ShowMessageBox` records the request, including its type, and takes the queued entry. It then returns `entry.button` without comparing it with anything. `AnswerMessageBox` stores whatever integer it is given, so neither end asks whether the box has that button. The type is at hand in `request.type`, but it is only copied into the record of shown windows.

This matters because the presenter stands in for a user. The comment at the top of the file says that every mismatch or failed step goes into `m_problems`, yet a button that is not on the box is a mismatch that passes silently. The default makes the mistake easy: `AnswerMessageBox` without an argument means `IDOK`, which a Yes/No box does not have. A program that compares the result with `IDYES` then behaves as if the user had refused, and the test may pass for the wrong reason.

Two inputs show the difference. A box with the text "Saved." and the type `MB_OK | MB_ICONEXCLAMATION`, which is 0x30, is answered with `IDYES`. Today the call returns 6 and records nothing about the button. With the check, masking 0x30 with `MB_TYPEMASK` gives 0, which is `MB_OK`, and that layout has only `IDOK`. The call still returns 6, but `m_problems` gains "message box 'Saved.' has no button Yes". In the second case, "Replace?" has the type `MB_YESNO | MB_ICONQUESTION`, which is 0x24, and gets the default `IDOK`. The call returns 1 both before and after, and the new line is "message box 'Replace?' has no button OK".

The check belongs in `ShowMessageBox` rather than in `AnswerMessageBox`. When the test queues the answer, no box exists yet, so its layout is unknown. Asking the test to state the expected type as well would need a change to the public declaration, and every test would have to repeat what the request already carries. At the point where the box opens, both the type and the answer are known.

I keep returning the queued button after recording the problem. Replacing it with a button that the box does have would mean picking one for the test, and a Yes/No box has no obvious neutral choice. It would also change the result that the program gets today. The file's convention is to record a problem and let the run go on, so reporting without redirecting fits. An unexpected message box is a separate case and keeps its `IDOK`, because that return happens before the new check.

The platform's types name four layouts: OK, OK/Cancel, Yes/No/Cancel and Yes/No. `IDABORT`, `IDRETRY` and `IDIGNORE` exist as answers, but no box type with a constant offers them, so on those four layouts they are reported. If a request carries some other value in the layout bits, I accept any answer, since guessing its buttons could produce a false problem. The icon bits must not affect the result, which is why the comparison uses only the masked type.

The problem line should read well in a failed assertion, so I want the button's name rather than its number. A number that is not one of the known ids is printed as it is, which still points at the bad argument. `Quoted` already formats texts for problem lines, so the box's text can go through it. The comment at the top of the file and the code that stores the answer should also mention the rule, because a reader looks there to learn what counts as a problem.

A test should pin down an accepted and a refused answer for each of the four layouts, with an icon flag set on at least one of them. It should check that the refused answer is still returned and that the problem line names both the text and the button. The call to `AnswerMessageBox` with its default in the data exchange tests probably answers plain OK boxes, which stay silent. The types of the boxes that other tests answer still have to be checked, because any mismatch there now shows up in `Problems()`.

@@ -4,7 +4,8 @@
  * A dialog's entry carries DialogSteps, whose steps are closures built here. Each closure acts on
  * the live CDialog and returns an empty text on success or a reason on failure. Every mismatch or
  * failed step goes into m_problems without stopping the run, and an unexpected window is
- * cancelled. Problems() adds a line for every entry left unused.
+ * cancelled. An answer that names a button its message box does not have is a problem too, though
+ * the program still receives it. Problems() adds a line for every entry left unused.
  */
 #include "platform/headless/HeadlessPresenter.h"
 
@@ -27,6 +28,35 @@
 std::string DialogName(CDialog& dialog)
 {
     return "dialog " + std::to_string(dialog.GetTemplateId()) + " " + Quoted(dialog.WindowText());
+}
+
+// Names a message box button for problem lines; an id that is no known button gives its number.
+std::string ButtonName(int button)
+{
+    switch (button) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDABORT: return "Abort";
+    case IDRETRY: return "Retry";
+    case IDIGNORE: return "Ignore";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    }
+    return std::to_string(button);
+}
+
+// Tells whether a message box of this type has the button. Only the layout bits count, so the icon
+// flags make no difference.
+bool HasButton(UINT type, int button)
+{
+    switch (type & MB_TYPEMASK) {
+    case MB_OK: return button == IDOK;
+    case MB_OKCANCEL: return button == IDOK || button == IDCANCEL;
+    case MB_YESNOCANCEL: return button == IDYES || button == IDNO || button == IDCANCEL;
+    case MB_YESNO: return button == IDYES || button == IDNO;
+    }
+    // The platform names no other layout, so the buttons are unknown and any answer passes.
+    return true;
 }
 
 // Collects each control's text keyed by control id and skips IDC_STATIC controls, which share that
@@ -290,6 +320,7 @@
 void HeadlessPresenter::AnswerMessageBox(int button)
 {
     Entry entry(ShownWindow::MessageBox);
+    // The box's layout is not known yet, so ShowMessageBox checks the button when the box opens.
     entry.button = button;
     m_queue.push_back(std::move(entry));
 }
@@ -438,6 +469,10 @@
     Entry entry(ShownWindow::MessageBox);
     // An unexpected message box is answered with IDOK.
     if (!TakeEntry(ShownWindow::MessageBox, request.text, entry)) return IDOK;
+    // A button that the box lacks is only recorded; the program still gets the queued answer, so
+    // the run goes on as the test asked.
+    if (!HasButton(request.type, entry.button))
+        Problem("message box " + Quoted(request.text) + " has no button " + ButtonName(entry.button));
     return entry.button;
 }
 
